PropertySet_GetInfo, PropertySet_Set and PropertySet_Get only know the names held in the set itself. When a property holds another script-visible object, a caller who wants that object's Width must fetch the object, ask it and release it by hand. Let these three calls accept a dotted path such as "Link.Width", also over several objects, and answer for the property at its end. A path that leads nowhere returns 0 like an unknown name, and a property whose whole name contains the dot still comes first. A property behind a non-serializable link must be reported as non-serializable.

All three lookups start in the same way: PropertySet_Find hands the complete text to Dictionary_Get, and a NULL entry means the name is unknown. The dot has no meaning there, so "Link.Width" is just a key that nobody has added. That is why the property of a linked object is out of reach, although the entry for Link has a getter that yields the object, and the object can answer for its own properties.

Take a set with Link of type PROPERTY_TYPE_OBJECT, whose getter yields an object with an int32 Width of 640. Today PropertySet_Get with "Link.Width" checks the out cell, finds no entry and returns 0. PropertySet_Set returns 0 for the same text because its condition begins with !entry, and PropertySet_GetInfo leaves at its unknown-name exit without writing its out values. The caller cannot tell this from a misspelt name.

The natural place to resolve a path is the point where the whole name has turned out to be unknown. If I split the text first, a property that was added under a name with a dot would change its meaning. With the whole name tried first, any name that resolves today takes the same route as before, and only texts that would have produced 0 reach the new code.

I keep PropertySet_Find itself free of path handling. PropertySet_Add uses it to detect repeated names, and following links there would run a getter and reach into another object merely to decide whether a name is free. It also could not return a useful entry, because the entry at the end of a path belongs to a different set. A short comment in PropertySet_Add states that the name is taken whole.

The shared work goes into one static helper, PropertySet_OpenLink. It splits at the first dot, looks up the left part, requires that entry to be of type object, and runs its getter on a temporary cell. The result is a small record with the object, the remaining text and the link's serializable flag. The three public functions then differ only in which ScriptingObject call they make, except that PropertySet_GetInfo also applies the link's serializable flag.

I split at the first dot and pass everything after it on, instead of looping over the segments here. The object behind the link may be a control or a cursor, and both forward these requests from their own slots to their own property set. "Link.Link.Width" therefore becomes "Link.Width" at the first object and "Width" at the second. Each step removes at least one segment, so two objects that link to each other cannot cause endless recursion. Going through the slots also keeps the object's own refusals, such as the 0 that a disposed cursor gives.

The left part needs its own terminated string, because Dictionary_Get takes no length. For "Link.Width" the dot is at index 4, so the helper allocates 5 bytes, copies 4 and relies on the documented zero fill of Memory_Alloc for the terminator. The block is freed with the same size right after the lookup. A fixed stack buffer would avoid the allocation, but it would impose a length limit that property names do not have today. The remaining text, "Width", needs no copy, since it is the tail of the caller's string.

Reference counting is where this could go wrong. Property_GetObject adds a reference that the caller owes a release, and freeing the temporary cell drops only the cell's own reference. The object therefore stays alive through the nested call even if a setter on it clears the link that led there. Each of the three functions releases it exactly once, after the nested call has finished. In PropertySet_Get the out cell already has its own string copy or object reference by then, so the release does not invalidate it.

A link's getter is foreign code and might change the set that it belongs to. For that reason the helper copies the serializable flag before it runs the getter and does not read the entry afterwards. The existing direct calls behave alike: they return the getter's or setter's answer without touching the entry again.

Several paths lead nowhere, and they all give 0. ".Width" and "Link." have an empty side and are refused before the left part is looked up. "Width.Link" fails because Width is not of type object. A getter that refuses, or a link that holds the null object, gives no object to ask. This last case means that PropertySet_GetInfo depends on the current state: it answers for "Link.Width" only while Link holds something. I accept that, because the type of Width is known only to the object itself.

The flags need a decision. The read-only answer comes from the final property, since storing into "Link.Width" changes the linked object and not Link. A link without a setter can therefore still lead to a writable Width. The serializable flag says whether skin XML may set a property from text, and there I combine both: a link declared non-serializable should not become a way for skin XML to change the object behind it. If Link has 0 and Width has 1, the path reports 0; if both have 1, it reports 1.

The argument checks must keep their order. PropertySet_GetInfo checks its three out pointers before the unknown-name exit, PropertySet_Set reads the type of the value cell first, and PropertySet_Get checks the tag of the out cell. The path branch comes after all of these, so a bad argument stays fatal whether or not the path resolves. The exact type rule also holds at the far end: an int64 cell sent to "Link.Width" is refused by the linked object's own set, which returns 0.

With the same example under the new code, PropertySet_Get returns 1 and the cell holds int32 640. PropertySet_Set with an int32 cell of 800 reaches the setter of Width and returns 1, provided that this setter accepts the value. For a plain name such as "Width" on a set that has it, the entry is found at once, and no allocation, temporary cell or extra getter call takes place.

Tests should pin down a read, a write and an info query through one link, and a read through two. They should cover a null link, a link that is not an object, an empty side of the dot, and a property really named "Link.Width" that wins over the path. One case should check that a non-serializable link clears the flag, and another that the reference count of the linked object is the same before and after each call, including the calls that end in 0. The interface needs no new function, and its wording about unknown names still fits if an unresolved path counts as one.

@@ -1,5 +1,7 @@
 // propertyset.cpp — property tables of script-visible objects (propertyset.h).
 #include "ui/propertyset.h"
+
+#include <cstring>
 
 #include "runtime/dictionary.h"
 #include "runtime/ozul-core.h"
@@ -10,6 +12,11 @@
 // PropertySet_AddRows fill the set, and lookups go through PropertySet_Find. The set owns its
 // entries but not the contexts, which must stay valid as long as getters and setters may be
 // called.
+//
+// PropertySet_GetInfo, PropertySet_Set and PropertySet_Get also take a path such as "Link.Width":
+// the part before the first dot names a property of type object (the link), and the rest is handed
+// to the object that the link holds, which may follow further links. A property whose whole name
+// equals the path comes first.
 static const char OzulModulePath[] = ".\\propertyset";
 
 const char PropertySetTag[] = "PropertySetStruct:.\\propertyset";
@@ -76,11 +83,48 @@
     return static_cast<PropertySetEntry *>(entry);
 }
 
+static const char PropertyPathSeparator = '.';
+
+// The first step of a path: the object behind the link and the name to ask it for.
+struct PropertySetLink {
+    IScriptingObject *object; // one reference, which the caller of PropertySet_OpenLink releases
+    const char *member;       // the rest of the path; points into the caller's text
+    int32_t serializable;     // the flag of the link itself
+};
+
+// 1 and the filled link, or 0 with nothing to release: no dot, an empty part on either side of the
+// first dot, an unknown link, a link of another type, or a link that yields no object.
+static int PropertySet_OpenLink(PropertySetStruct *set, const char *path, PropertySetLink *link)
+{
+    const char *separator = std::strchr(path, PropertyPathSeparator);
+    if (!separator || separator == path || separator[1] == '\0')
+        return 0;
+
+    // The block is zero-filled, so the copied name is terminated.
+    const auto length = static_cast<int32_t>(separator - path);
+    auto *name = static_cast<char *>(Memory_Alloc(length + 1, OZUL_HERE));
+    std::memcpy(name, path, static_cast<std::size_t>(length));
+    PropertySetEntry *entry = PropertySet_Find(set, name);
+    Memory_Free(name, length + 1, OZUL_HERE);
+    if (!entry || entry->type != PROPERTY_TYPE_OBJECT)
+        return 0;
+
+    // Filled before the getter runs; the entry is not read after that call.
+    *link = {nullptr, separator + 1, entry->serializable};
+    PropertyStruct *cell = nullptr;
+    Property_Create(&cell);
+    if (entry->getter(entry->getterContext, cell))
+        Property_GetObject(cell, &link->object);
+    // Drops the cell's reference only; the one from Property_GetObject stays.
+    Property_Free(&cell);
+    return link->object ? 1 : 0;
+}
+
 int PropertySet_Add(PropertySetStruct *set, const char *name, uint32_t type, PropertyGetter getter,
                     void *getterContext, PropertySetter setter, void *setterContext, int32_t serializable)
 {
     // The name is tested first, so a repeated name returns 0 even if its type or getter would be
-    // fatal.
+    // fatal. It is taken whole: a name with a dot is compared as it stands and no link is followed.
     if (PropertySet_Find(set, name))
         return 0;
     if (!PROPERTY_TYPEISVALID(type))
@@ -111,8 +155,17 @@
     OZUL_CHECK_POINTER(type);
     OZUL_CHECK_POINTER(readOnly);
     OZUL_CHECK_POINTER(serializable);
-    if (!entry)
-        return 0;
+    if (!entry) {
+        PropertySetLink link = {};
+        if (!PropertySet_OpenLink(set, name, &link))
+            return 0;
+        const int found = ScriptingObject_GetPropertyInfo(link.object, link.member, type, readOnly, serializable);
+        ScriptingObject_Release(link.object);
+        // Skin XML must not reach through a link that it may not set itself.
+        if (found && !link.serializable)
+            *serializable = 0;
+        return found ? 1 : 0;
+    }
     *type = entry->type;
     *readOnly = entry->setter ? 0 : 1;
     *serializable = entry->serializable;
@@ -126,7 +179,17 @@
     // Read before the entry is tested, so the value cell is checked even for an unknown name. The
     // types must match exactly: an int32 cell is refused for an int64 property.
     Property_GetType(value, &type);
-    if (!entry || !entry->setter || type != entry->type)
+    if (!entry) {
+        PropertySetLink link = {};
+        if (!PropertySet_OpenLink(set, name, &link))
+            return 0;
+        // The link itself is only read, so it needs no setter. The object at the end of the path
+        // checks the type of the value.
+        const int stored = ScriptingObject_SetProperty(link.object, link.member, value);
+        ScriptingObject_Release(link.object);
+        return stored ? 1 : 0;
+    }
+    if (!entry->setter || type != entry->type)
         return 0;
     // Any non-zero answer from the setter becomes 1.
     return entry->setter(entry->setterContext, value) ? 1 : 0;
@@ -136,8 +199,15 @@
 {
     PropertySetEntry *entry = PropertySet_Find(set, name);
     OZUL_CHECK_OBJECT(out, PropertyTag);
-    if (!entry)
-        return 0;
+    if (!entry) {
+        PropertySetLink link = {};
+        if (!PropertySet_OpenLink(set, name, &link))
+            return 0;
+        // The cell owns what it holds, so the object may go once the value is in it.
+        const int read = ScriptingObject_GetProperty(link.object, link.member, out);
+        ScriptingObject_Release(link.object);
+        return read ? 1 : 0;
+    }
     // The cell's type on entry is not compared with the entry's; setting type and value is left to
     // the getter.
     return entry->getter(entry->getterContext, out) ? 1 : 0;
